The code that stores the library's own attributes in the file repeats the same HDF5 sequence for single integers and for lists. The integer form also takes both a count and a scalar flag, so single-value callers pass a pointer, a 1 and a true. For the scale lists, deleting the old attribute is a side effect of reading it, so a failure while the new entries are gathered leaves the file without the old list. Please have that sequence written once, with simpler calls, and keep a stored list in the file until its replacement is ready to be written. Stored names, types, shapes and values must not change.

Two functions here do nearly the same job. write_int_att makes a dataspace, deletes a stored attribute of the same name, creates the attribute and writes it with H5T_NATIVE_INT. write_list makes a one-dimensional dataspace, creates the attribute and writes it with a type given by the caller. The differences are the shape, the type and the deletion, and only the first two are real differences in what is stored.

The deletion is missing from write_list because take_stored_list already does it. That function reads an attribute into a vector, closes it and then calls H5Adelete. So replacing an attribute is handled in one function for integers and split across two for lists, and write_list only works on an existing attribute if somebody took the old one away first. Nothing in the signature of write_list says so.

The split also has a cost when something fails. Between taking the old list and writing the new one, the callers gather entries, and write_reference_list probably opens datasets and makes object references in that stretch. If one of those steps returns an error, the old attribute is already gone from the file. The entries it held exist only in a local vector, which is dropped on return.

The parameters of write_int_att are awkward too. When scalar is true, count is not used at all, yet write_dimid_att and write_strict_marker both have to pass 1 and true, and write_strict_marker declares a local named one only to have an address to pass. The single caller that wants an array passes false and a real count. These are two different requests behind one flag, so I separate them.

My plan is one function, replace_att, that takes a type, a finished dataspace and the values. It checks for a stored attribute, deletes it if there is one, then creates and writes the new one. Above it sit two thin functions that differ in the dataspace and the type: write_int_att takes one int by value and uses a scalar space, and write_list uses a one-dimensional space of count elements and the caller's type. write_list keeps its name and parameters, so its two existing calls for the scale lists stay valid. It moves up beside write_int_att because the coordinate ids now need it earlier in the file.

With the deletion inside replace_att, the reading function no longer needs to delete. I rename it to read_stored_list, since it no longer takes anything, and it ends after H5Aread. Its attribute and dataspace identifiers are owned by Hid objects, so both are closed when it returns, before write_list deletes the attribute. The explicit attribute.close() existed only to precede the deletion, and it goes as well.

I considered keeping the deletion in the reader and sharing only the create and write steps. That would remove a few repeated lines, but it would leave the hidden ordering rule and the loss on failure. I also considered sending user attributes through replace_att. Those are probably better left alone, because they have needs of their own, such as keeping their place in the creation order, and the new comment on replace_att points to write_att for them.

Take a scale whose REFERENCE_LIST holds 5 entries when one more variable axis is attached. At present take_stored_list reads 5 entries and deletes the attribute, and on success write_list stores 6. If gathering the sixth entry fails, the file has no REFERENCE_LIST at all. With the new code read_stored_list reads the same 5 entries and the attribute stays. On success write_list deletes it and stores the same 6, and on the same failure the file still has its 5 entries. The returned status for that failure is the same in both cases.

For the integer attributes the stored result does not change. A dimension id of 3 is written today as a scalar H5T_NATIVE_INT through &dimid, 1 and true, and afterwards as the same scalar from the value 3. A coordinate variable with ndims 2 and dimids 0 and 3 gets a one-dimensional attribute of 2 integers either way, now through write_list with H5T_NATIVE_INT. The condition var.ndims > 1 around that call stays, so a variable with one dimension still gets no such attribute.

Error codes also need care. The shared function uses check and own with their default, TL_ERR_HDF, exactly as the two old functions do. write_strict_marker still maps any failure of its write to TL_ERR_FILE_META. The protection is not complete, however: if H5Adelete succeeds and the following create or write fails, the old list is still lost. Closing that gap would need a temporary attribute and a rename, which goes beyond this cleanup.

There is one small extra cost. write_list now asks whether the attribute exists, although read_stored_list has just asked the same, so each scale list costs one more lookup by name. I accept that, because it makes write_list correct on its own instead of dependent on what was called before. An object without the attribute behaves as before: the reader returns TL_OK with the vector untouched, and replace_att skips the deletion.

Tests should pin down the stored form. A file with a two-dimensional coordinate variable should reopen with the same dimension ids, a scalar id attribute and a coordinates attribute of 2 elements. Defining a second variable over an existing dimension after a redef should leave the scale with both variables in its REFERENCE_LIST, which exercises the read and replace path. If the I/O fault hook can make a step fail while entries are gathered, a check that the old list survives would cover the new ordering, but whether it can hit that exact moment still has to be checked.

@@ -120,32 +120,42 @@
   return TL_OK;
 }
 
-int write_int_att(hid_t object, const char *name, const int *values, hsize_t count, bool scalar) {
-  Hid space, attribute;
-  if (scalar)
-    TL_TRY(own(H5Screate(H5S_SCALAR), &space));
-  else
-    TL_TRY(own(H5Screate_simple(1, &count, nullptr), &space));
+// Writes an attribute the library keeps for itself (write_att does the
+// user's), in place of a stored one of the same name.  The stored one goes
+// only here, when the new values are ready.
+int replace_att(hid_t object, const char *name, hid_t type, hid_t space, const void *values) {
   bool exists = false;
   TL_TRY(hdf::attribute_exists(object, name, &exists));
   if (exists) TL_TRY(check(H5Adelete(object, name)));
-  TL_TRY(own(H5Acreate2(object, name, H5T_NATIVE_INT, space.get(), H5P_DEFAULT, H5P_DEFAULT),
-             &attribute));
-  return check(H5Awrite(attribute.get(), H5T_NATIVE_INT, values));
+  Hid attribute;
+  TL_TRY(own(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), &attribute));
+  return check(H5Awrite(attribute.get(), type, values));
+}
+
+// One integer, as a scalar.
+int write_int_att(hid_t object, const char *name, int value) {
+  Hid space;
+  TL_TRY(own(H5Screate(H5S_SCALAR), &space));
+  return replace_att(object, name, H5T_NATIVE_INT, space.get(), &value);
+}
+
+// count values of the type, as a 1-D list.
+int write_list(hid_t object, const char *name, hid_t type, const void *values, hsize_t count) {
+  Hid space;
+  TL_TRY(own(H5Screate_simple(1, &count, nullptr), &space));
+  return replace_att(object, name, type, space.get(), values);
 }
 
 int write_dimid_att(hid_t dataset, int dimid) {
-  return write_int_att(dataset, kDimidAttribute, &dimid, 1, true);
+  return write_int_att(dataset, kDimidAttribute, dimid);
 }
 
 int write_strict_marker(tl4_group &root) {
   bool exists = false;
   TL_TRY(hdf::attribute_exists(root.hdf_grpid.get(), kStrictAttribute, &exists));
   if (exists) return TL_OK;
-  const int one = 1;
-  return write_int_att(root.hdf_grpid.get(), kStrictAttribute, &one, 1, true) == TL_OK
-             ? TL_OK
-             : TL_ERR_FILE_META;
+  return write_int_att(root.hdf_grpid.get(), kStrictAttribute, 1) == TL_OK ? TL_OK
+                                                                           : TL_ERR_FILE_META;
 }
 
 // ---------------------------------------------------------------------------
@@ -450,8 +460,8 @@
   if (dim == nullptr) return TL_ERR_DIM_META;
   TL_TRY(check(H5DSset_scale(var.hdf_datasetid.get(), var.name.c_str())));
   if (var.ndims > 1)
-    TL_TRY(write_int_att(var.hdf_datasetid.get(), kCoordinatesAttribute, var.dimids.data(),
-                         static_cast<hsize_t>(var.ndims), false));
+    TL_TRY(write_list(var.hdf_datasetid.get(), kCoordinatesAttribute, H5T_NATIVE_INT,
+                      var.dimids.data(), static_cast<hsize_t>(var.ndims)));
   return write_dimid_att(var.hdf_datasetid.get(), dim->dimid);
 }
 
@@ -550,10 +560,10 @@
   return check(H5Rcreate(ref, object, ".", H5R_OBJECT, -1));
 }
 
-// Reads an attribute of 1-D values into values and deletes it, so that it
-// can be written again with more.
+// Reads an attribute of 1-D values into values, which stay as they are when
+// the object has none.  The attribute stays until write_list replaces it.
 template <class Value>
-int take_stored_list(hid_t object, const char *name, hid_t memory_type,
+int read_stored_list(hid_t object, const char *name, hid_t memory_type,
                      std::vector<Value> *values) {
   bool exists = false;
   TL_TRY(hdf::attribute_exists(object, name, &exists));
@@ -564,16 +574,7 @@
   const hssize_t points = H5Sget_simple_extent_npoints(space.get());
   TL_TRY(check(points));
   values->resize(static_cast<std::size_t>(points));
-  if (points > 0) TL_TRY(check(H5Aread(attribute.get(), memory_type, values->data())));
-  attribute.close();
-  return check(H5Adelete(object, name));
-}
-
-int write_list(hid_t object, const char *name, hid_t type, const void *values, hsize_t count) {
-  Hid space, attribute;
-  TL_TRY(own(H5Screate_simple(1, &count, nullptr), &space));
-  TL_TRY(own(H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), &attribute));
-  return check(H5Awrite(attribute.get(), type, values));
+  return points > 0 ? check(H5Aread(attribute.get(), memory_type, values->data())) : TL_OK;
 }
 
 // The variable's "DIMENSION_LIST" with the scales of the new axes added.
@@ -583,7 +584,7 @@
   Hid list_type;
   TL_TRY(own(H5Tvlen_create(H5T_STD_REF_OBJ), &list_type));
   std::vector<hvl_t> stored;
-  TL_TRY(take_stored_list(dataset, "DIMENSION_LIST", list_type.get(), &stored));
+  TL_TRY(read_stored_list(dataset, "DIMENSION_LIST", list_type.get(), &stored));
   std::vector<std::vector<hobj_ref_t>> axes(static_cast<std::size_t>(var.ndims));
   for (std::size_t d = 0; d < stored.size() && d < axes.size(); ++d) {
     const auto *refs = static_cast<const hobj_ref_t *>(stored[d].p);
@@ -605,7 +606,7 @@
   Hid entry_type;
   TL_TRY(reference_entry_type(&entry_type));
   std::vector<ReferenceEntry> entries;
-  TL_TRY(take_stored_list(scale, "REFERENCE_LIST", entry_type.get(), &entries));
+  TL_TRY(read_stored_list(scale, "REFERENCE_LIST", entry_type.get(), &entries));
   for (const Attachment *a : added) {
     ReferenceEntry entry{};
     hid_t dataset = 0;
